When "AddToAllPages", "Erase" or "Undo" fails in the object edit benchmarks, the report says only that the command failed. It does not give the command's result code, the pass in which it happened, or whether the document still had objects and a selection. The loop also carries on with a document that is no longer in a known state. A failed command should produce a message with its code, the pass, the number of objects, the number selected and the number of requester calls so far. The benchmark should stop at that first failure. The work measured in successful runs should stay the same.

Both benchmarks compare the result of CommandExecuteByName with 0 and, on failure, pass a fixed text such as "Erase failed" to SkipWithError. The result itself is thrown away, although it is the first thing anyone needs. The object commands answer 1 when there was nothing to do or the command refused, and otherwise pass on an object's error. An allocation failure in the core is code 2. These cases call for quite different investigations, yet today they all read the same.

The code alone is still not enough, because 1 covers several situations. In BM_EraseAndUndo1000 nothing but "Undo" prepares the next "Erase", as the comment in the loop says. If "Erase" answers 1, I want to know whether the objects are missing from the pages or are there but no longer selected. I also want to know whether a command put a question to the requester, since the test host without a hook answers that with 0, and this could plausibly lead to a refusal. The object count, world_.selected_count and host_->requests answer these three questions, and Document already has access to all of them.

The pass number matters for the same reason. A failure in pass 1 points at the objects the benchmark placed itself, while a failure in a later pass points at what the previous pass left behind. I keep a plain counter in each benchmark instead of asking state.iterations(), because a range-based loop over State keeps its own count and that value is not dependable in the middle of the loop. The counter starts again whenever the library calls the benchmark function, which matches the lifetime of the Document.

There is a second weakness in the control flow. SkipWithError marks the run as skipped, but it does not leave a range-based loop, and the library expects the caller to break. Today a failed "Erase" is followed by "Undo" on the same document, and then by further passes. In the other benchmark the next pass calls PauseTiming on a state that is already skipped, which the library does not intend. Leaving the loop at the first failure fixes both, and it also keeps the reported state close to the cause.

I put the check in one helper, RunCommand, which runs the command, builds the message and returns false on failure. The break has to stay in the benchmarks, since a function cannot leave its caller's loop. Extending each SkipWithError call in place would repeat the same string building three times. The description of the world belongs in Document, because the page records and the host are its members. Printing to stderr would be another option, but SkipWithError already ties the message to the benchmark in every report format, so I stay with it.

Suppose "Undo" in pass 1 returns 0 and puts the 1,000 objects back without their selection, and "Erase" in pass 2 then answers 1. The present lines report "Erase failed" and go on to run "Undo". The new lines report "Erase failed in pass 2 with code 1 (1000 objects, 0 selected, 0 requester calls)", assuming no command has used the requester, and then stop. If "AddToAllPages" instead returns 2 in its first pass and takes its partial work back, the text becomes "AddToAllPages failed in pass 1 with code 2 (20 objects, 20 selected, 0 requester calls)" in place of "AddToAllPages failed".

Two details need care. The requester count is a running total for the document, so its wording must not suggest that it belongs to the failed command alone. The message is a std::string passed through c_str(), which suits library versions that take a const char* as well as those that take a string. The walk over the page lists happens only after a failure, so a successful pass gains just a counter increment and a thin function call per command, which is negligible beside commands measured in milliseconds.

Nothing changes in the counters, the benchmark names or the objects placed, so figures from successful runs remain comparable. A benchmark has no test of its own here. The useful check would be to run a command with nothing selected, and to confirm that the message carries a nonzero code with 0 selected, and that no further pass follows.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/array.h"
@@ -89,6 +90,15 @@
   }
 
   DocWorld* world() { return &world_; }
+  // The state of the world in words, for the message of a failed command: the objects on the pages
+  // and the master, how many are selected, and how often the commands have called the requester so
+  // far (the host answers it with 0).
+  std::string Describe() {
+    int32_t objects = 0;
+    for (DocPage& page : pages_) objects += SListLength(&page.objects);
+    return std::to_string(objects) + " objects, " + std::to_string(world_.selected_count) + " selected, " +
+           std::to_string(host_->requests) + " requester calls";
+  }
   void Add(int page, int32_t left, int32_t top) {
     Object* o = nullptr;
     ObjectNew(&o, kShape, 1);
@@ -119,17 +129,31 @@
   std::vector<DocPage> pages_;
 };
 
+// Runs a command by name on the document; pass is the 1-based pass of the caller's loop. When the
+// command fails, skips the benchmark with a message that gives the pass, the command's code and the
+// state it left, and returns false. The caller must then break, because SkipWithError does not
+// leave a range-based loop.
+bool RunCommand(benchmark::State& state, Document& doc, const char* name, int pass) {
+  const int32_t code = CommandExecuteByName(doc.world(), name, 0);
+  if (code == 0) return true;
+  const std::string message = std::string(name) + " failed in pass " + std::to_string(pass) + " with code " +
+                              std::to_string(code) + " (" + doc.Describe() + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_AddToAllPages20Over500(benchmark::State& state) {
   Document doc;
+  int pass = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    ++pass;
     // Removes the originals and copies of the previous pass; otherwise each pass would start from
     // a fuller document.
     doc.Clear();
     for (int i = 0; i < 20; ++i) doc.Add(0, i * 20000, 72000);
     state.ResumeTiming();
-    if (CommandExecuteByName(doc.world(), "AddToAllPages", 0) != 0)
-      state.SkipWithError("AddToAllPages failed");
+    if (!RunCommand(state, doc, "AddToAllPages", pass)) break;
   }
   state.counters["copies"] = 20.0 * kPages;
 }
@@ -140,11 +164,13 @@
   // Puts 100 objects on each of pages 0 to 9: object 357 goes to page 3 with left 57 * 5000 =
   // 285000.
   for (int i = 0; i < 1000; ++i) doc.Add(i / 100, (i % 100) * 5000, 72000);
+  int pass = 0;
   for (auto _ : state) {
-    if (CommandExecuteByName(doc.world(), "Erase", 0) != 0) state.SkipWithError("Erase failed");
+    ++pass;
+    if (!RunCommand(state, doc, "Erase", pass)) break;
     // Undo must bring back the erased objects and their selection, as nothing else in the loop
     // prepares the next Erase.
-    if (CommandExecuteByName(doc.world(), "Undo", 0) != 0) state.SkipWithError("Undo failed");
+    if (!RunCommand(state, doc, "Undo", pass)) break;
   }
   state.counters["objects"] = 1000;
 }
